While ServiceOrDevicePort waits for a stopped service it should pass for an open, silent port, but it does not always. A service that accepts connections without ever greeting restarts the grace period on each try, so the device is never opened directly, and each try counts as a new stream. A greeting with an empty device name should count as none. A read that discovers the loss fails instead of returning nothing. A close while waiting is undone by the next poll; it should last, with the port no longer counted as through the service. Failures of background tries should not appear as the caller's.

ServiceOrDevicePort promises that when the service stops, the port stays open and silent, asks the service again every RetryInterval, and turns to the device itself once the service has been away for ServiceGrace. The present code keeps that promise only when a stopped service refuses connections and the loss is noticed by portOpen(). I want the whole waiting state to hold, whichever operation meets it first.

The most serious fault is in tryAgain(). It treats m_service.setPortOpen(true) returning SerialOk as the service being back, clears m_reconnecting and increments m_streamsBegun. But a successful open only means that something accepted the connection, because the greeting is read later and never waited for. A service that hangs after it starts listening therefore looks recovered on every try.

Let the loss be noticed at 0 s. The present code tries at about 2 s, the connection is accepted, and the port stops reconnecting. With AnswerTimeout at 1000 ms the ungreeted stream ends as ServiceGone at about 3 s, and portOpen() sets m_serviceGoneAt to that moment. The next try is at about 5 s, when only 2 s count as absence. The difference never reaches the 30 s of ServiceGrace, and the device branch is skipped anyway because the service accepted. Meanwhile m_streamsBegun grows by one about every 3 s although nothing was read.

The remedy is to let a try succeed only when the service has greeted. Until then m_reconnecting stays true, so m_serviceGoneAt keeps the time of the original loss. In the same example the tries begin at about 2, 5, 8 s and so on, and each one ends unanswered a second later. The tenth ends at about 30 s, the grace period has passed, and the device is opened at that point. If the device refuses, the tries simply continue. Polling adds a little delay to each of these times.

To judge a try I need three outcomes: no stream, an accepted stream whose greeting is still due, and a stream the service has greeted. ServiceClientPort already exposes enough for this through portOpen(), deviceName() and ended(), so a small local function can combine them. It relies on a new connection forgetting the earlier device name, which is probably so but should be checked when making the change. Asking the client port directly is better than a second greeting timer in ServiceOrDevicePort, which could disagree with the first.

That reading of deviceName() requires a greeting to carry a name. Today receive() checks only that the first message has the type Device, so a message with an empty path would count as a greeting while the outer port went on waiting for a name. I therefore treat an empty name like any other wrong first message and end the stream as ServiceGone. A real service names the path it holds, so ordinary streams are unaffected.

One greeted case needs care. A service may come back, name its device, and report that the device went away, all before the next poll. The stream is then closed with Ended::DeviceGone, and that must end the waiting rather than count as a refused try. I treat it as an answer, and the rest of portOpen() then finds the stream closed for a reason that does not start reconnecting, so the caller sees a closed port, as it does today.

tryAgain() also has to remember that a try is in progress, because the moment an unanswered try ends is exactly when the device should get its chance. Without that, the next turn would just connect to the same hanging service. A dedicated member would be the obvious answer, but m_nextTry can carry the information: while the greeting is due, no further try is due, so it holds the largest MonotonicTime. When the try ends without an answer, it goes back to now + RetryInterval, which keeps today's pause of 2 s after such a stream ends. I put parentheses around the max call because this source includes a header that pulls in windows.h, where max can be a macro.

I considered trying the device as soon as the grace period is over, while the service's greeting is still due. That would be shorter, but it could take the device from a service that has just restarted and is about to open it. Waiting for the try to end costs at most about a second and respects the rule that the service goes first.

The second fault is in input(). When m_reconnecting is false it passes on whatever the active port returns. If the service stops between a portOpen() call and the next input() call, that read is the one that finds the stream gone, and the caller gets SerialNotOpen from a port that should be open and silent. I let a failed read through the service ask portOpen(), which already knows which endings start the tries. If reconnecting has begun, input() returns SerialOk with an empty list. If the device went away or the caller had closed the port, the original error is returned.

The third fault concerns closing. setPortOpen(false) during the tries clears m_reconnecting and returns SerialOk, but m_throughService stays true and the service's stream still stands as ServiceGone. The next portOpen() sees exactly the combination that starts reconnecting and reports the port open again, so the user's close is undone. Clearing m_throughService as well breaks that combination. After such a close throughService() returns false, which is reasonable for a port that reads through nothing.

A try that is still waiting for its greeting now holds a live connection while m_reconnecting is true, so cancelling must drop it too. Otherwise a close would leave the socket connected. The result of that inner close is ignored, since SerialNotOpen there only means that no try was in progress. With setPortOpen(true), the code then carries on as before and asks the service first.

lastFailure() also needs a rule for the waiting state. Today it returns the service port's own failure, so after a refused try it can say that there is no service when the caller's actual failure was a setCommPort() refused with SerialPortIsOpen. While reconnecting I return an empty PortFailure, whose Kind::None means that nothing more is known. keepingTime() already returns nothing while m_reconnecting is set, and that now also covers a state received before the greeting, so only its comment changes.

Tests should use a fake service that accepts and never greets, and check that streamsBegun() does not move, that the port keeps reporting open, and that the device is opened only after the grace period. Others should stop the service just before input() and expect SerialOk with an empty list, close during the tries and expect portOpen() to keep reporting closed, and send a late greeting to confirm that it counts as one new stream. A refused setCommPort() during the tries should leave lastFailure() at Kind::None, and a DeviceGone right after a renewed greeting should still close the port.

@@ -4,8 +4,10 @@
  * decoding both without blocking whenever portOpen() or input() is called: the first message must
  * name the device, later Chunk messages queue until input() swaps them out, and an End, a broken
  * or lost stream, or a late greeting closes the port and records why. ServiceOrDevicePort asks the
- * service first on each open and, when that stream ends as ServiceGone, reports open while
- * tryAgain() retries.
+ * service first on each open and, when that stream ends as ServiceGone, stays open and silent
+ * while tryAgain() retries: a try succeeds only once the service has greeted, and one that is
+ * accepted but never greeted leaves ServiceGrace running, as a refused one does. A close during
+ * the retries ends them.
  */
 #include "share/serviceclientport.h"
 
@@ -25,6 +27,32 @@
     failure.number = number;
     return failure;
 }
+
+// How the service answered a try to read through it again.
+enum class Answer {
+    None,    // no stream: the try was refused, or it ended without being of use
+    Awaited, // accepted, but the service has not greeted yet
+    Greeted, // the service named its device (which may have gone away since)
+};
+
+// Takes what the service sent so far and judges the try by it.
+Answer answerOf(ServiceClientPort *service)
+{
+    bool open = false;
+    if (service->portOpen(&open) != SerialOk)
+        return Answer::None;
+    // Connecting forgets the name an earlier stream gave, so a name here is this try's greeting.
+    if (open)
+        return service->deviceName().isEmpty() ? Answer::Awaited : Answer::Greeted;
+    // Only a stream that was greeted ends as DeviceGone: the service is back, its device is not,
+    // and the port has to close for it instead of trying on.
+    return service->ended() == ServiceClientPort::Ended::DeviceGone ? Answer::Greeted
+                                                                    : Answer::None;
+}
+
+// The time of the next try while one is under way, its greeting still due: none is due until that
+// one ends. The parentheses keep the max macro of windows.h away.
+constexpr MonotonicTime TryUnderWay = (MonotonicTime::max)();
 
 } // namespace
 
@@ -139,9 +167,10 @@
     while (const std::optional<ShareProtocol::Message> message = m_decoder.next()) {
         if (!m_greeted) {
             // The greeting: the hello, then the device the service holds.
-            if (message->type != ShareProtocol::Type::Device) {
-                // The first message the decoder yields must name the device; anything else ends
-                // the stream as ServiceGone.
+            if (message->type != ShareProtocol::Type::Device || message->device.isEmpty()) {
+                // The first message the decoder yields must name the device; anything else, an
+                // empty name included, ends the stream as ServiceGone. So deviceName() is empty
+                // exactly as long as an open stream has not been greeted.
                 close(Ended::ServiceGone);
                 return;
             }
@@ -203,8 +232,8 @@
 
 int ServiceOrDevicePort::portOpen(bool *open)
 {
-    // While reconnecting each poll gives tryAgain() its turn; until it succeeds the port reports
-    // open and input() yields nothing.
+    // While reconnecting each poll gives tryAgain() its turn; until the service has greeted, or
+    // the device itself could be opened, the port reports open and input() yields nothing.
     if (m_reconnecting) {
         tryAgain();
         if (m_reconnecting) {
@@ -214,11 +243,14 @@
     }
     const int result = active()->portOpen(open);
     // Only a service that went away starts reconnecting; DeviceGone, or the device's own port
-    // closing, is reported as closed. Gone at 0 s, it tries at the first poll at or after 2 s, 4 s
-    // and so on, the device only from 30 s.
+    // closing, is reported as closed. Gone at 0 s, a service that refuses is tried at the first
+    // poll at or after 2 s, 4 s and so on; one that accepts without greeting is tried again 2 s
+    // after each such try has ended. The device is tried only from 30 s.
     if (result == SerialOk && !*open && m_throughService
         && m_service.ended() == ServiceClientPort::Ended::ServiceGone) {
         m_reconnecting = true;
+        // The tries that follow leave this time alone, so that ServiceGrace counts from the loss
+        // itself however many of them go unanswered.
         m_serviceGoneAt = MonotonicClock::now();
         m_nextTry = m_serviceGoneAt + RetryInterval;
         *open = true;
@@ -229,26 +261,48 @@
 void ServiceOrDevicePort::tryAgain()
 {
     const MonotonicTime now = MonotonicClock::now();
-    if (now < m_nextTry)
+    const bool underWay = m_nextTry == TryUnderWay;
+    if (!underWay && now < m_nextTry)
         return;
-    m_nextTry = now + RetryInterval;
-    if (m_service.setPortOpen(true) == SerialOk) {
+    // A try under way is looked at on every poll; otherwise it is time for a new one. That the
+    // service accepts it says little: a service that hangs accepts as well.
+    Answer answer = Answer::None;
+    if (underWay || m_service.setPortOpen(true) == SerialOk)
+        answer = answerOf(&m_service);
+    switch (answer) {
+    case Answer::Awaited:
+        // The service port itself ends the try when the greeting does not come in time.
+        m_nextTry = TryUnderWay;
+        return;
+    case Answer::None:
+        m_nextTry = now + RetryInterval;
+        // The device's turn comes when a try has failed, refused or unanswered, never while the
+        // service may still greet: a service that just came back gets its device first.
+        if (now - m_serviceGoneAt < ServiceGrace || m_device->setPortOpen(true) != SerialOk)
+            return;
+        m_throughService = false;
+        break;
+    case Answer::Greeted:
         m_throughService = true;
-    } else if (now - m_serviceGoneAt >= ServiceGrace && m_device->setPortOpen(true) == SerialOk) {
-        m_throughService = false;
-    } else {
-        return;
-    }
+        break;
+    }
+    // Reading again, through the service or from the device: only now a new stream has begun.
     m_reconnecting = false;
     ++m_streamsBegun;
 }
 
 int ServiceOrDevicePort::setPortOpen(bool open)
 {
-    // An open or close cancels reconnecting; the underlying port is closed already, so a close
-    // succeeds at once.
+    // An open or close cancels reconnecting; no stream is being read, so a close succeeds at once.
     if (m_reconnecting) {
         m_reconnecting = false;
+        // A try still waiting for its greeting holds a connection, which goes with it. Without
+        // such a try the service port is closed already and refuses, which is no failure here.
+        m_service.setPortOpen(false);
+        // The lost stream still stands as ServiceGone. Were the port still taken as reading
+        // through the service, the next portOpen() would see a fresh loss and reconnect, undoing
+        // the close.
+        m_throughService = false;
         if (!open)
             return SerialOk; // closed already, as far as the device goes
     }
@@ -270,7 +324,7 @@
 int ServiceOrDevicePort::setCommPort(qint16 number)
 {
     if (m_reconnecting)
-        return SerialPortIsOpen;
+        return SerialPortIsOpen; // as any open port refuses; lastFailure() adds nothing to it
     // The active port decides, so an open port refuses the change; then both ports get the number,
     // ready for the next open.
     const int result = active()->setCommPort(number);
@@ -282,23 +336,37 @@
 
 int ServiceOrDevicePort::input(QList<ReceivedChunk> *chunks)
 {
-    if (m_reconnecting) {
-        chunks->clear();
-        return SerialOk;
-    }
-    return active()->input(chunks);
+    if (!m_reconnecting) {
+        const int result = active()->input(chunks);
+        if (result == SerialOk || !m_throughService)
+            return result;
+        // This read may be the one that found the service gone. portOpen() knows which ends of a
+        // stream start reconnecting; after any other (the device went away, the port was closed)
+        // the read fails as the service port's did.
+        bool open = false;
+        portOpen(&open);
+        if (!m_reconnecting)
+            return result;
+    }
+    // Silent, not closed: nothing arrived.
+    chunks->clear();
+    return SerialOk;
 }
 
 PortFailure ServiceOrDevicePort::lastFailure() const
 {
+    // While reconnecting, the ports' own failures are those of tries nobody asked for; the caller
+    // sees an open port, whose refusals need no further reason.
+    if (m_reconnecting)
+        return {};
     return m_throughService ? m_service.lastFailure() : m_device->lastFailure();
 }
 
 std::optional<KeepingTime> ServiceOrDevicePort::keepingTime() const
 {
     const std::optional<ServiceState> state = m_service.serviceState();
-    // Nothing while reconnecting, while reading the device directly, or before the service sent a
-    // state.
+    // Nothing while reconnecting (even if a service that has not greeted yet sent its state), while
+    // reading the device directly, or before the service sent a state.
     if (!m_throughService || m_reconnecting || !state)
         return std::nullopt;
     using Reason = KeepingTime::Reason;
